When a move is shown in the rack slots and the word needs a letter that no free slot holds, that square stays empty even if the rack has an unused joker. The move then appears with a hole, although the joker could stand for the letter. Let a spare joker fill such a square as the missing letter, without taking a joker that the word itself asks for.

Today showMoveInRackSlots goes through the word once. For each empty square it searches for an unplaced slot whose letter equals move.word[i], and if the search finds none, the loop simply goes on to the next letter. A joker slot holds kJoker, so it only matches where the word itself contains kJoker. An ordinary letter that is missing from the rack is therefore skipped, even with a joker lying unused beside it.

Take the word "CAT" on three empty squares, with slots C, T and a joker. The present lines place C and T and leave the middle square empty, while the joker stays in the rack. With the new behaviour C and T land as before, and then the joker is placed on the middle square with jokerLetter 'A', so the whole word is shown.

The obvious shortcut is to accept a joker slot inside the existing search whenever the exact letter is absent. That goes wrong when the word also contains a joker further on. With "CA[", jokers "T" and slots C and one joker, the shortcut would spend the joker on A and leave nothing for the last square, which gets its joker today. So I place every exact match first, remember the indices of ordinary letters that found no slot, and only then offer them the jokers still free. In this example the joker still becomes T, and A is still skipped. With a second joker slot, the first becomes T and the second becomes A. Both steps need the same slot search, so I put it in a local lambda that reports whether it placed a slot. The slots chosen for exact matches stay the same, because the first step visits the squares in the same order and applies the same test.

A kJoker in the word that finds no slot is not remembered, since a second search for a joker could not succeed either. The index into move.jokers still advances only for jokers on empty squares, and a joker beyond the end of move.jokers still gets 0. Stand-ins take their letter from move.word, so they do not disturb that index. When no joker is left, the letter is skipped as it is now. The comment above the function has to describe the new rule. One consequence deserves care: move.score is not touched here, so if a caller reads the slots back with buildHumanMove, the stand-in is read as a joker and the score probably comes out different from that of the move passed in.

A test should pin down the "CAT" case with its square and jokerLetter, the "CA[" case with one joker and with two, and a rack without a joker, where the missing letter is still skipped. It should also check that a joker stays unplaced when the rack holds each letter the word needs.

@@ -62,10 +62,11 @@
 }
 
 // Shows a move as if the person had laid it. All placements are first cleared. Each letter the
-// move puts on an empty square takes the first unplaced slot holding that letter, and a letter no
-// free slot holds is skipped. The joker index advances only for jokers on empty squares. For
-// example, a word "C?T" with jokers "A" gives the joker slot the letter A; a joker past the end of
-// `jokers` gets 0.
+// move puts on an empty square takes the first unplaced slot holding that letter. A letter no free
+// slot holds is then laid with a joker that the word itself leaves over, standing for that letter;
+// without such a joker it is skipped. The joker index advances only for jokers on empty squares.
+// For example, a word "C?T" with jokers "A" gives the joker slot the letter A; a joker past the end
+// of `jokers` gets 0.
 void Game::showMoveInRackSlots(const Move& move)
 {
     m_view.erasePlacedTiles();
@@ -76,25 +77,34 @@
     // strnlen is bounded by the array size, so a jokers array filled to the end without a
     // terminator still counts correctly.
     const int jokerCount = static_cast<int>(strnlen(move.jokers, sizeof move.jokers));
+    // Places the first free slot holding `held` on the square of the word's letter `i`; false when
+    // no free slot holds it.
+    const auto placeSlot = [&](int i, char held, char jokerLetter) {
+        for (int s = 0; s < m_rackSlotCount && s < kMaxRackSlots; ++s) {
+            RackSlot& slot = m_rackSlots[s];
+            if (slot.placed || slot.letter != held)
+                continue;
+            slot.placed = 1;
+            slot.row = static_cast<std::uint8_t>(placement::rowAt(move, i));
+            slot.column = static_cast<std::uint8_t>(placement::columnAt(move, i));
+            if (slot.letter == kJoker)
+                slot.jokerLetter = jokerLetter;
+            return true;
+        }
+        return false;
+    };
+    std::vector<int> missing;
     int joker = 0;
     for (int i = 0; i < length; ++i) {
-        const int row = placement::rowAt(move, i);
-        const int column = placement::columnAt(move, i);
-        if (placement::isOccupied(m_board, extent, row, column))
+        if (placement::isOccupied(m_board, extent, placement::rowAt(move, i), placement::columnAt(move, i)))
             continue;
         const char jokerLetter = move.word[i] == kJoker && joker < jokerCount ? move.jokers[joker++] : 0;
-        for (int s = 0; s < m_rackSlotCount && s < kMaxRackSlots; ++s) {
-            RackSlot& slot = m_rackSlots[s];
-            if (slot.placed || slot.letter != move.word[i])
-                continue;
-            slot.placed = 1;
-            slot.row = static_cast<std::uint8_t>(row);
-            slot.column = static_cast<std::uint8_t>(column);
-            if (slot.letter == kJoker)
-                slot.jokerLetter = jokerLetter;
-            break;
-        }
+        if (!placeSlot(i, move.word[i], jokerLetter) && move.word[i] != kJoker)
+            missing.push_back(i);
     }
+    // Only now, when the word's own jokers have their slots, may the others stand in.
+    for (const int i : missing)
+        placeSlot(i, kJoker, move.word[i]);
 }
 
 // The placement helper's text for the move on this board size; `newTiles` is passed through
